The account tests hold the sign-up form to less than the log-in form. For input refused before sending, they check the message and that nothing is sent, but not that OK gives the form back. No sign-up row breaks several rules with a valid or malformed address, no test follows a refused sign-up to success, and none shows that the main screen waits for the account check. Late answers after Back are tried with successes alone, and entering a form again is tried for log-in alone. Please cover these cases; the app itself should not change.

The sign-up table test stops early for input that the form refuses by itself. It compares the one message on show, runs the barrier, and checks that no request to /signup2/ was made and that the server received none. It never looks at the background or the OK button, and it never taps OK. A form that showed the right message and then stayed covered for good would pass every refused row.

I therefore let each refused row run on to the end of the user's path. The background, the OK button and the absence of the spinner are checked while the message is up. Then OK is tapped, the popup has to be gone and the three typed texts have to be in place. Finally the row fills in valid values and taps again, and exactly one request has to arrive. The ACCT_EXISTS reply, which so far serves only the rows that are sent, now also answers this corrected input, so its comment has to say so.

Take the row with "ann@example.com", "ann" and "abc". Under the present lines it ends once msg_signupError3 is the only message and the request count is zero. Under the new lines the same row also requires that the text "abc" survives OK, and that the corrected password "abcd" leads to one request carrying ann@example.com. The existing checks stay in front of the new ones, so nothing that is refused today can slip through.

The order of the sign-up checks is also pinned only loosely. The rows around the password lengths have a single fault each, and a single fault cannot show which check comes first. The sign-up header says that the checks run as 6a, 1, 2a, 5a, 3, so I can add inputs with more than one fault and know the winner. With "ann@x", an empty user name and "abc", three rules are broken and msg_signupError1 has to be the only message. With a valid address, no user name and "abc", it has to be msg_signupError2a.

I deliberately add no row for an empty address with the other two fields filled. It probably gives msg_signupError6a, but that would be my inference and not something the documented order settles. A test should not turn a guess into a requirement.

The next gap is the time between the two sign-up requests. The test for a created account waits for both requests and then for the main screen, but its /chk2/ answer comes back without the test deciding when. It therefore cannot tell a screen that waits for the check from one that leaves as soon as the check is sent. Holding only the /chk2/ reply makes the difference observable: the rows must already be on disk, the sign-up screen must still be current, and only releaseHeld() may let the main screen open.

That test is also the right place for a second tap on the sign-up button. I make the tap immediately after the first one, while the busy state is up, and count the requests made to /signup2/ once the check has gone out. I count on the network side as well because RecordingNetwork notes a request at the moment it is made. I avoid the barrier while a reply is held, since how the barrier behaves under such a script would still have to be checked.

A refused sign-up deserves its own path from start to finish. ACCT_EXISTS appears in the failure table, which ends with the message closed and the button enabled, but an enabled button does not prove that another attempt works. The new test scripts the reply by address: taken@example.com gets ACCT_EXISTS and any other address gets Created. While msg_signupError4a is up, a further tap must send nothing. After OK, only the address changes, and the second attempt has to reach the main screen and store free@example.com with the user name that was kept.

For the failure table itself I add a plain retry after OK. Each row taps again, expects a second request to be made and waits for the same message. I count requests made by the app and not those received by the server, because some rows have a refused port and a broken connection may be retried below the app. The "misc" row has to survive the second failure too, which guards against a clean-up that happens only on a repeated attempt.

The test for answers after Back builds its body from a success for either form, so a late refusal is never tried. That path matters in a different way: a success would store rows, whereas a refusal would try to show a message on a form that no longer exists. Making the body a table column keeps the shared steps as they are and adds one refused row per form. The two comments that speak of a successful answer have to change with it.

Entering a form again is tested for log-in alone, and only after typing an address. I turn it into a table over both forms and three ways of leaving: with typed text, with a message up, and with a request still running. For the last one the reply is held until the second form is open and then released. This is stricter than going Back to the home screen, because the late answer now meets a new form of the same type.

The columns are the form, the password and whether the button is tapped. For example, "ann@example.com" with an empty password and a tap leaves one message up, while "abcd" with a tap leaves one request unanswered. Under the present lines neither state is ever left behind. Under the new ones the second form must have empty fields and no popup in both cases. The old checks on the address field, the background and the messages are all contained in the new ones.

Several of these tests ask the same question, namely whether the popup is completely gone. I put that into a small helper with one overload per form, since the two screens name their controls differently. Looking the parts up by object name would allow a single function, but a misspelt name would then fail at run time instead of at compile time. The rows that a created account leaves on disk also get a helper, because three tests now compare them and differ only in user name and address.

Everything here is expected to pass with the app as it stands. The popup's documented contract covers the taps that are ignored and what OK hides, and the screens' documented contract covers answers that arrive after a form was left. I leave out the focus of the sign-up fields and the wording of its busy text, because I have no firm statement of either to test against.

@@ -90,6 +90,31 @@
 // as "42". There is no username or e-mail here, so those two rows can only come from the form.
 const QString Created = QStringLiteral(
     "resultMsg=ACCT_CREATED&uid=00042&rectime=45&viewerpage=http%3A%2F%2Fv.example%2Fs%2F");
+
+// The settings rows that an account made with the answer Created leaves on disk.
+Rows createdRows(const QString& username, const QString& email)
+{
+    return Rows { { "uid", "00042" }, { "rectime", "45" },
+        { "viewerpage", "http://v.example/s/" }, { "username", username }, { "email", email } };
+}
+
+// True when nothing of the popup is left over the form: no background, spinner, busy text or
+// message, OK hidden and disabled, and the form's own button enabled.
+bool popupGone(const LoginScreen* login)
+{
+    return !login->statusBg_login->shown() && !login->preloader1->shown()
+        && !login->txt_logging_in->shown() && !login->btn_loginOK->shown()
+        && !login->btn_loginOK->enabled() && login->btn_loginLogin->enabled()
+        && shownMessages(login).isEmpty();
+}
+
+bool popupGone(const SignupScreen* signup)
+{
+    return !signup->statusBg_signup->shown() && !signup->preloader2->shown()
+        && !signup->txt_signing_up->shown() && !signup->btn_signupOK->shown()
+        && !signup->btn_signupOK->enabled() && signup->btn_signupSignup->enabled()
+        && shownMessages(signup).isEmpty();
+}
 
 } // namespace
 
@@ -232,6 +257,27 @@
                                                    << "ann"
                                                    << "a c"
                                                    << "msg_signupError3";
+        // Input with several faults gets one message, that of the first check it fails.
+        QTest::newRow("invalid address, nothing else") << "ann@x"
+                                                       << ""
+                                                       << ""
+                                                       << "msg_signupError1";
+        QTest::newRow("every field wrong") << "ann@x"
+                                           << ""
+                                           << "abc"
+                                           << "msg_signupError1";
+        QTest::newRow("invalid address, 3 characters") << "ann@x"
+                                                       << "ann"
+                                                       << "abc"
+                                                       << "msg_signupError1";
+        QTest::newRow("no user name, no password") << "ann@example.com"
+                                                   << ""
+                                                   << ""
+                                                   << "msg_signupError2a";
+        QTest::newRow("no user name, 3 characters") << "ann@example.com"
+                                                    << ""
+                                                    << "abc"
+                                                    << "msg_signupError2a";
         QTest::newRow("4 characters") << "ann@example.com"
                                       << "ann"
                                       << "abcd"
@@ -260,8 +306,9 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         AppFixture app;
-        // Used only by the rows that are sent. ACCT_EXISTS is a refusal, so those rows don't go on
-        // to create an account and change the screen.
+        // Answers the rows that are sent, and the corrected input that the other rows send in the
+        // end. ACCT_EXISTS is a refusal, so neither goes on to create an account and change the
+        // screen.
         app.server.setReply({ 200, "resultMsg=ACCT_EXISTS" });
         auto* signup = enterSignup(app);
         QVERIFY(signup);
@@ -276,10 +323,27 @@
             return;
         }
         QCOMPARE(shownMessages(signup), QStringList { message });
+        QVERIFY(signup->statusBg_signup->shown());
+        QVERIFY(!signup->preloader2->shown() && !signup->txt_signing_up->shown());
+        QVERIFY(signup->btn_signupOK->shown() && signup->btn_signupOK->enabled());
         // As in the login test, the barrier goes before the counts that must be zero.
         QVERIFY(app.server.barrier());
         QCOMPARE(app.network.madeTo("/signup2/"), 0);
         QVERIFY(app.server.requests().isEmpty());
+
+        // OK gives the form back with the typed text in place for correction.
+        signup->btn_signupOK->tap();
+        QVERIFY(popupGone(signup));
+        QCOMPARE(signup->email_txt->text(), email);
+        QCOMPARE(signup->username_txt->text(), username);
+        QCOMPARE(signup->passwd_txt->text(), password);
+
+        // The corrected input is sent, so the refusal has left nothing behind that blocks it.
+        fillIn(signup, QStringLiteral("ann@example.com"), QStringLiteral("ann"),
+            QStringLiteral("abcd"));
+        signup->btn_signupSignup->tap();
+        QTRY_COMPARE(app.server.requests().size(), 1);
+        QCOMPARE(app.server.requests()[0].formValue("email"), QStringLiteral("ann@example.com"));
     }
 
     // The values hold characters that mean something in a form body (&, =, + and %20), letters
@@ -434,6 +498,39 @@
         QVERIFY(login->btn_loginLogin->enabled());
     }
 
+    // Stops an accepted signup between its two requests: the account is on disk by then, but the
+    // main screen waits until the check is answered.
+    void acceptedSignupWaitsForTheCheckBeforeTheMainScreen()
+    {
+        AppFixture app;
+        // Only the check is held back; the signup itself is answered at once.
+        app.server.setScript([](const LoopbackServer::Request& request) {
+            if (request.path() == "/signup2/")
+                return R { 200, Created.toUtf8() };
+            return R { 200, "resultMsg=ACCT_VALID&rectime=45", "application/x-www-form-urlencoded",
+                R::Mode::Hold };
+        });
+        auto* signup = enterSignup(app);
+        QVERIFY(signup);
+        fillIn(signup, QStringLiteral("new@example.com"), QStringLiteral("Newbie"),
+            QStringLiteral("s3cret"));
+        signup->btn_signupSignup->tap();
+        QVERIFY(signup->preloader2->shown() && signup->txt_signing_up->shown());
+        // A second tap while the request runs must not create a second account.
+        signup->btn_signupSignup->tap();
+        QTRY_COMPARE(app.server.requests().size(), 2);
+        QCOMPARE(app.server.requests()[1].path(), QByteArray("/chk2/"));
+        QCOMPARE(app.network.madeTo("/signup2/"), 1);
+        // Reading the rows runs the event loop, so a change of screen that did not wait for the
+        // check would have happened before the next line looks.
+        QCOMPARE(app.settingsOnDisk(),
+            createdRows(QStringLiteral("Newbie"), QStringLiteral("new@example.com")));
+        QVERIFY(app.screen<SignupScreen>());
+
+        app.server.releaseHeld();
+        QTRY_COMPARE(app.shell.screenName(), QStringLiteral("MainScreen"));
+    }
+
     // The rows vary only the answer to /chk2/. The test expects the same end for each: the main
     // screen and the same five rows, whether the check succeeds, says ACCT_INVALID or fails.
     void accountCreatedReplacesTheSettingsAndChecksTheAccount_data()
@@ -481,9 +578,47 @@
         // An exact comparison, so a left-over "misc" row or the old uid "1" would fail. In the
         // ACCT_INVALID row the check brings no rectime, and the 45 is the one from Created.
         QCOMPARE(app.settingsOnDisk(),
-            (Rows { { "uid", "00042" }, { "rectime", "45" },
-                { "viewerpage", "http://v.example/s/" }, { "username", "Newbie" },
-                { "email", "new@example.com" } }));
+            createdRows(QStringLiteral("Newbie"), QStringLiteral("new@example.com")));
+    }
+
+    // An address that already has an account is refused; with another address the same form then
+    // creates one.
+    void refusedSignupThenOkLetsTheUserTryAgain()
+    {
+        const QString taken = QStringLiteral("taken@example.com");
+        const QString unused = QStringLiteral("free@example.com");
+        AppFixture app;
+        app.server.setScript([taken](const LoopbackServer::Request& request) {
+            if (request.path() != "/signup2/")
+                return R { 200, "resultMsg=ACCT_VALID&rectime=45" };
+            if (request.formValue("email") == taken)
+                return R { 200, "resultMsg=ACCT_EXISTS" };
+            return R { 200, Created.toUtf8() };
+        });
+        auto* signup = enterSignup(app);
+        QVERIFY(signup);
+        fillIn(signup, taken, QStringLiteral("Ann"), QStringLiteral("s3cret"));
+        signup->btn_signupSignup->tap();
+        QTRY_COMPARE(shownMessages(signup), QStringList { "msg_signupError4a" });
+        // The popup covers the button, so a tap sends nothing until OK has closed the message.
+        signup->btn_signupSignup->tap();
+        QVERIFY(app.server.barrier());
+        QCOMPARE(app.network.madeTo("/signup2/"), 1);
+        QVERIFY(app.settingsOnDisk().isEmpty());
+
+        signup->btn_signupOK->tap();
+        QVERIFY(popupGone(signup));
+        QCOMPARE(signup->email_txt->text(), taken);
+        // Only the address is changed. The user name stored below is the one typed before the
+        // refusal.
+        signup->email_txt->setText(unused);
+        signup->btn_signupSignup->tap();
+        QTRY_COMPARE(app.shell.screenName(), QStringLiteral("MainScreen"));
+        const auto& second = app.server.requests()[1];
+        QCOMPARE(second.path(), QByteArray("/signup2/"));
+        QCOMPARE(second.formValue("email"), unused);
+        QCOMPARE(second.formValue("passwd"), QStringLiteral("s3cret"));
+        QCOMPARE(app.settingsOnDisk(), createdRows(QStringLiteral("Ann"), unused));
     }
 
     void signupFailuresBecomeAPopup_data()
@@ -533,25 +668,36 @@
         QVERIFY(!signup->statusBg_signup->shown());
         QCOMPARE(signup->email_txt->text(), QStringLiteral("ann@example.com"));
         QVERIFY(signup->btn_signupSignup->enabled());
+
+        // The other try really goes out and fails the same way. It is counted where the app makes
+        // it, because the rows with a refused port never reach the server.
+        signup->btn_signupSignup->tap();
+        QTRY_COMPARE(app.network.madeTo("/signup2/"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(signup), QStringList { message }, 10000);
+        QCOMPARE(app.settingsOnDisk().size(), 1);
     }
 
     void answersAfterBackChangeNothing_data()
     {
         QTest::addColumn<bool>("login");
-        QTest::newRow("login") << true;
-        QTest::newRow("signup") << false;
-    }
-
-    // Leaves the form while its request is unanswered, then lets a successful answer through.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("login") << true << ValidLogin.toUtf8();
+        QTest::newRow("signup") << false << Created.toUtf8();
+        // A refusal has nothing to store, but it would put a message on a form that is gone.
+        QTest::newRow("refused login") << true << QByteArray("resultMsg=LOGIN_INVALID");
+        QTest::newRow("refused signup") << false << QByteArray("resultMsg=ACCT_EXISTS");
+    }
+
+    // Leaves the form while its request is unanswered, then lets the row's answer through.
     // Nothing may be stored and the home screen must stay.
     void answersAfterBackChangeNothing()
     {
         QFETCH(bool, login);
         AppFixture app;
-        const auto body = login ? ValidLogin.toUtf8() : Created.toUtf8();
+        QFETCH(QByteArray, body);
         // Hold makes the server keep the answer back until releaseHeld(), so the test decides that
-        // it comes after Back. The body is a success, the kind of answer that would otherwise
-        // store rows and move on to the main screen.
+        // it comes after Back. A success would otherwise store rows and move on to the main
+        // screen, and a refusal would show its message.
         app.server.setReply({ 200, body, "application/x-www-form-urlencoded", R::Mode::Hold });
         // The two forms have different types, so the shared steps below work on the base class and
         // find the buttons by name.
@@ -614,26 +760,75 @@
         QCOMPARE(app.browser.opened.last(), QUrl(base + QStringLiteral("/?p=3")));
     }
 
+    // Each form is left in three states: with typed text, with a message up and with its request
+    // running. An empty password is what brings up the message.
+    void enteringAgainStartsWithAnEmptyForm_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("login, typed text") << true << "abcd" << false;
+        QTest::newRow("login, message up") << true << "" << true;
+        QTest::newRow("login, request running") << true << "abcd" << true;
+        QTest::newRow("signup, typed text") << false << "abcd" << false;
+        QTest::newRow("signup, message up") << false << "" << true;
+        QTest::newRow("signup, request running") << false << "abcd" << true;
+    }
+
     void enteringAgainStartsWithAnEmptyForm()
     {
+        QFETCH(bool, login);
+        QFETCH(QString, password);
+        QFETCH(bool, tapped);
+        const bool sent = tapped && !password.isEmpty();
         AppFixture app;
-        app.server.setReply({ 200, "resultMsg=LOGIN_INVALID" });
-        auto* login = enterLogin(app);
-        QVERIFY(login);
-        login->email_txt2->setText(QStringLiteral("ann@example.com"));
-        login->btn_loginBack->tap();
+        // Held, so that a request of the first visit is answered only during the second.
+        app.server.setReply({ 200, login ? "resultMsg=LOGIN_INVALID" : "resultMsg=ACCT_EXISTS",
+            "application/x-www-form-urlencoded", R::Mode::Hold });
+        Screen* form = nullptr;
+        if (login) {
+            auto* screen = enterLogin(app);
+            QVERIFY(screen);
+            fillIn(screen, QStringLiteral("ann@example.com"), password);
+            form = screen;
+        } else {
+            auto* screen = enterSignup(app);
+            QVERIFY(screen);
+            fillIn(screen, QStringLiteral("ann@example.com"), QStringLiteral("ann"), password);
+            form = screen;
+        }
+        if (tapped) {
+            form->control(login ? "btn_loginLogin" : "btn_signupSignup")->tap();
+            // Makes sure that the form really is in the state the row is named after.
+            QCOMPARE(shownMessages(form).size(), sent ? 0 : 1);
+        }
+        QTRY_COMPARE(app.server.requests().size(), sent ? 1 : 0);
+        form->control(login ? "btn_loginBack" : "btn_SignupBack")->tap();
         // The screen changes some time after the tap. Both waits are needed, since the next lines
         // dereference the home screen and tap a button that has to be on show.
         QTRY_VERIFY(app.screen<HomeScreen>());
         QTRY_VERIFY(app.screen<HomeScreen>()->btn_homeLogin->shown());
-        app.screen<HomeScreen>()->btn_homeLogin->tap();
-        QTRY_VERIFY(app.screen<LoginScreen>());
-        // Fetches the form afresh: the old pointer belongs to the visit that Back ended and must
-        // not be used from here on.
-        login = app.screen<LoginScreen>();
-        QVERIFY(login->email_txt2->text().isEmpty());
-        QVERIFY(!login->statusBg_login->shown());
-        QVERIFY(shownMessages(login).isEmpty());
+        app.screen<HomeScreen>()->control(login ? "btn_homeLogin" : "btn_homeSignup")->tap();
+        QTRY_VERIFY(login ? app.screen<LoginScreen>() != nullptr
+                          : app.screen<SignupScreen>() != nullptr);
+
+        // Asks the fixture for the form each time: the old pointer belongs to the visit that Back
+        // ended and must not be used from here on.
+        const auto nothingOverTheForm = [&] {
+            return login ? popupGone(app.screen<LoginScreen>())
+                         : popupGone(app.screen<SignupScreen>());
+        };
+        QVERIFY(nothingOverTheForm());
+        const auto fields = app.shell.screen()->findChildren<TextInput*>();
+        QCOMPARE(fields.size(), login ? 2 : 3);
+        for (const auto* field : fields)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+
+        // The answer to the first visit must not reach the form of the second, although both are
+        // of the same type. Rows that sent nothing have nothing to release.
+        app.server.releaseHeld();
+        QTRY_VERIFY(app.network.findChildren<QNetworkReply*>().isEmpty());
+        QVERIFY(nothingOverTheForm());
     }
 };
 
